The wording of each capacity label and the figures it shows are written separately: the text has anonymous "%s" places, and a list beside it says what goes into them, in order. Nothing ties the two together. If a translator adds a place or reorders a sentence and the list is not updated to match, the home page shows a plausible but wrong number, and nothing warns about it. Make each label's wording say for itself which figure stands where, so that a row can be read, translated and reviewed on its own. The label texts must stay exactly as they are now in every language.

Each label is currently a LabelFormat: a printf-like format string plus a std::array of two Figure values. Fill walks the format and, at each "%s", takes the next entry of the array. To read the German row I have to count the places in L"%s Belegt von %s" and pair them with {Used, Total} in my head. The format alone does not say which number comes first, and the list alone does not say what it belongs to.

The pairing is also unchecked. The array always has two elements, but most labels show one figure, so they are written as {Free} or {Total} and the second element is value-initialised. For this enum class that value is Figure::Total, because Total is the first enumerator. A format with two places and only one listed figure therefore compiles and shows the total in the second place. A third "%s" behaves differently: next has reached label.figures.size(), so the two characters are copied into the label literally.

A realistic slip shows the harm. Suppose the Spanish row is extended to L"Total %s, %s usados" and its list stays {Total}. With total "100GB" and used "10GB", the present Fill returns "Total 100GB, 100GB usados", which looks fine until someone compares it with the disk. If the wording names its figures, as in L"Total {total}, {used} usados", the new Fill returns "Total 100GB, 10GB usados", and there is no second list to forget.

So I want the place itself to carry the identity of the figure. The labels become plain strings containing {total}, {used} and {free}, and the array goes away together with LabelFormat and the enumerators. A LanguageRow is then a language and two strings. Word order is still free in each language, because a name can stand anywhere in the sentence: German keeps used before total and Chinese keeps total before used.

The code suggests a smaller remedy, which is to keep "%s" and check that the number of places matches the number of listed figures. That is awkward here, because a std::array of two cannot tell an omitted second element from a deliberate Total. It would also catch only a wrong count, not two figures swapped by mistake. Short codes such as "%t" and "%u" would identify the figure too, but "%u" already means an unsigned integer to anyone who knows printf, and a translator would have to learn the codes. Full words in braces need no explanation.

In Fill I keep a single pass that builds a new string, rather than copying the label and replacing each name in turn. Successive replacements would search text that has already been inserted, so a figure containing a brace could be altered by a later step. The figures are sizes such as "465.76GB", so this probably never happens in practice, but the single pass rules it out at no extra cost. At each position Fill looks for a name that the remaining label starts with. If it finds one, it appends that figure's text and skips the name; otherwise it copies one character. No name is a prefix of another, so the order of the three entries in the local array does not matter.

A few cases follow from this loop. A figure may appear more than once in a label, or all three may appear together, without any limit to adjust. A misspelled name such as "{totl}" matches nothing and is copied as it stands, so the mistake is plain to see on the page instead of being disguised as a number. A percent sign loses its special meaning and becomes an ordinary character, and none of the rows uses one for anything except "%s". An empty figure simply leaves its place empty, as it does today.

For the existing rows the result has to be identical, including spacing. The Chinese label has no space between its words and the figures, while the Japanese one has spaces around them, so I carry each string over character by character. Taking German with used "10GB" and total "100GB", the present code turns L"%s Belegt von %s" into "10GB Belegt von 100GB", and the new code gets the same text from L"{used} Belegt von {total}". The English fallback likewise still gives "10GB used of 100GB".

The parameters after the label in Fill stay total, used and free in that order, so its calls keep their arguments, and the label parameter becomes a std::wstring_view. The rows hold views of string literals, which live for the whole program, so there is no lifetime concern. The array header is no longer needed, while std::find_if and std::begin need the algorithm and iterator headers. The comment at the top describes places filled in listed order, so it has to describe names instead.

CapacityFiguresTest calls CapacityLabels with L"T", L"U" and L"F" for the three figures, which suits this change well, because distinct letters expose any swap. What matters is that both labels are pinned for each language in the table and for the English fallback: German should give "U Belegt von T" and "F verfügbar", and Chinese should give "总计T 已用U" and "可用 F". A figure that itself contains "{free}", passed as the total, would be a useful extra case, since it should come out unchanged.

@@ -1,56 +1,59 @@
 /*
  * Turns already formatted capacity figures into the two label texts of a language, picks the bar's
  * fill from byte counts, and maps a language file back to its language. CapacityLabels chooses a
- * table row, and Fill puts the figures into that row's "%s" places in the order the row lists
- * them. This ordering lets German put used before total while Chinese puts total first.
+ * table row, and Fill puts each figure where that row's label names it, as "{total}", "{used}" or
+ * "{free}". This naming lets German put used before total while Chinese puts total first.
  */
 #include "ui/CapacityFigures.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-enum class Figure { Total, Used, Free };
+// One figure for Fill: the name that stands for it in a label, braces included, and its
+// formatted text.
+struct Figure {
+    std::wstring_view name;
+    std::wstring_view text;
+};
 
-// One row a language: each label's format with its "%s" places and the figures that fill them,
-// in order.
-struct LabelFormat {
-    const wchar_t* format;
-    std::array<Figure, 2> figures;
-};
+// One row a language: its two labels, each naming the figures it shows where they belong.
 struct LanguageRow {
     LanguageCode language;
-    LabelFormat totalSize;
-    LabelFormat usedSize;
+    std::wstring_view totalSize;
+    std::wstring_view usedSize;
 };
 
-using enum Figure;
 // A language missing from this table falls back to kOtherLanguages, the English wording.
 constexpr LanguageRow kRows[] = {
-    {LanguageChinese, {L"总计%s 已用%s", {Total, Used}}, {L"可用 %s", {Free}}},
-    {LanguageJapanese, {L"全容量 %s 使用済み %s", {Total, Used}}, {L"空容量 %s", {Free}}},
-    {LanguageGerman, {L"%s Belegt von %s", {Used, Total}}, {L"%s verfügbar", {Free}}},
-    {LanguageFrench, {L"Total %s", {Total}}, {L"%s disponibles", {Free}}},
-    {LanguageSpanish, {L"Total %s", {Total}}, {L"%s disponible", {Free}}},
-    {LanguageItalian, {L"Total %s", {Total}}, {L"%s disponibili", {Free}}},
+    {LanguageChinese, L"总计{total} 已用{used}", L"可用 {free}"},
+    {LanguageJapanese, L"全容量 {total} 使用済み {used}", L"空容量 {free}"},
+    {LanguageGerman, L"{used} Belegt von {total}", L"{free} verfügbar"},
+    {LanguageFrench, L"Total {total}", L"{free} disponibles"},
+    {LanguageSpanish, L"Total {total}", L"{free} disponible"},
+    {LanguageItalian, L"Total {total}", L"{free} disponibili"},
 };
 constexpr LanguageRow kOtherLanguages = {
-    LanguageEnglish, {L"%s used of %s", {Used, Total}}, {L"%s available", {Free}}};
+    LanguageEnglish, L"{used} used of {total}", L"{free} available"};
 
-std::wstring Fill(const LabelFormat& label, std::wstring_view total, std::wstring_view used,
+std::wstring Fill(std::wstring_view label, std::wstring_view total, std::wstring_view used,
                   std::wstring_view free) {
+    const Figure figures[] = {{L"{total}", total}, {L"{used}", used}, {L"{free}", free}};
     std::wstring text;
-    size_t next = 0;
-    for (const wchar_t* c = label.format; *c; ++c) {
-        // For example, the German "%s Belegt von %s" with used "10GB" and total "100GB" gives
-        // "10GB Belegt von 100GB". Any other "%" is copied as it stands.
-        if (c[0] == L'%' && c[1] == L's' && next < label.figures.size()) {
-            const Figure figure = label.figures[next++];
-            text += figure == Total ? total : figure == Used ? used : free;
-            // Skips the 's' of the "%s" just filled.
-            ++c;
+    // `label` shrinks from the front; an inserted figure is never searched for names itself.
+    while (!label.empty()) {
+        // For example, the German "{used} Belegt von {total}" with used "10GB" and total "100GB"
+        // gives "10GB Belegt von 100GB". Any other "{" is copied as it stands.
+        const Figure* figure =
+            std::find_if(std::begin(figures), std::end(figures),
+                         [&](const Figure& f) { return label.starts_with(f.name); });
+        if (figure != std::end(figures)) {
+            text += figure->text;
+            label.remove_prefix(figure->name.size());
         } else {
-            text += *c;
+            text += label.front();
+            label.remove_prefix(1);
         }
     }
     return text;
